Which memory Read, Write and Verify cover is spelled out separately in each of them: the program flash, then the data flash when EnEE is on and the part has one. The loops that walk those areas are local helpers inside `W79Engine::Run`, called with bare start, count and true/false arguments, so one operation can easily drift from the others. Describe the covered memory in one place and have these operations, and the blank check's program flash walk, use that description. Bytes sent, progress, status texts and the order of the areas must stay exactly as they are.

`Run` currently decides what memory an operation covers by computing a local flag `ee` and testing it again wherever it matters. Read calls `readArea` for the program flash and then, under `if (ee)`, for `kW79DataFlash` with `t.eeBytes`. Verify has the same pair of lines with a comparison attached, and Write has the same pair around its own `program` lambda. All three express one rule, namely the program flash first and then the data flash if it is enabled and present.

Nothing is wrong in the results today. The weakness is that the rule has no home. If the area order ever changes, three operations must change in step. A write that covers an area the verify does not cover would still end with "OK", and that is the kind of mistake a programming tool should make hard.

The calls themselves are also hard to read. In `readArea(kW79DataFlash, t.eeBytes, false, copy)` the `false` means that the blocks do not show in the progress bar, which only becomes clear by going back to the lambda. Verify additionally passes either `nullptr` or a fixed text to `compare`, so one more property of the data flash is kept at the call site. Start, count, progress and mismatch text all belong to the area, so I want them to travel together.

I therefore introduce a small struct, `W79Area`, with those four fields, and two functions that build it. `ProgramFlashTo(last)` gives the area from 0 to `last` with progress on. `AreasTo(last, t, options)` gives that area, followed by the data flash when the option is non-zero and `t.eeBytes` is above 0. The option is still read with a fallback of 1, so a job that does not carry the option keeps including the data flash.

The two walking loops move into `W79Bus` as `ReadArea` and `ProgramArea`. They consist almost entirely of bus calls: set the address, send the command, then move bytes. The class already holds the job, so it can report progress and reach the buffer without new parameters. Keeping them as lambdas that take a `W79Area` would also work, but `Run` would stay crowded with transfer details that have nothing to do with choosing an operation.

Another option is to keep the lambdas and only wrap the `if (ee)` pair in a helper that takes a callback for each area. I decide against it, because the callback would still need start, count, progress flag and text as separate arguments. With a plain value, each operation becomes an ordinary range loop, and a further property of an area would be one more field.

Read has one peculiarity that must survive. It stops the program flash at the smaller of the part's last address and `job.jobEnd`, while the data flash is always read in full. This is why `AreasTo` takes the last address as a parameter and does not take it from the target. Read passes `std::min(last, job.jobEnd)`, whereas Verify and Write pass `last`. The minimum is still computed inside the work, when the operation actually runs.

The blank check deliberately covers only the program flash, and the comment above its walk says so. It therefore uses `ProgramFlashTo(last)` directly and does not go through `AreasTo`. If it looped over all areas, a part with used data flash would suddenly fail as not blank, which would be a change in behaviour that nobody asks for.

The comparison in Verify has a single user, so I put it inside the loop where it runs. On a mismatch it still reports the failing address through `Progress` first. It then throws the area's `mismatchText` if there is one, and otherwise the formatted text with the address and both bytes. The data flash carries "校对数据部分出错!" as its text, and the program flash carries none, which matches what the two `compare` calls pass at present.

Take a part whose last address is 1FFFh with 256 bytes of data flash and the box ticked. Today Verify reads 8192 bytes from 0 in 128 replies of 64, reporting progress for each, and then four replies at FC00h, FC40h, FC80h and FCC0h without progress. Under the new code `AreasTo` returns two areas, {0, 8192, progress} and {FC00h, 256, no progress}, and `ReadArea` makes the same 128 and 4 reads in the same order. If the buffer holds 12h at 0123h and the chip gives FFh, both versions stop with "0123:出错! (文件=12,器件=ff)".

Now take the same part with the box unticked and `job.jobEnd` at 0FFFh. Today Read computes a count of 4096, reads 64 blocks and skips the data flash because `ee` is false. With the new code `AreasTo(0x0FFF, ...)` returns a single area of 4096 bytes, so the same 64 blocks are read. With `t.eeBytes` at 0 the list also has one entry, even when the box is ticked.

The order inside the walks matters as much as the totals, because it determines the traffic on the link. `ProgramArea` sets the address and sends the command before it asks the job for its bytes. At every sixteenth byte it reports progress, if the area wants it, and then flushes the queue, with one more flush at the end. `ReadArea` likewise reports before it reads each block. An area whose length is not a multiple of 64 still ends with a shorter final block.

The `refuseWhenLocked` calls stay where they are, ahead of the first area in each operation, and the check itself is untouched. The closing `Progress(last)` and "OK" lines after Read, Verify and Write are unchanged too. The only new include is `<vector>`, for the list of areas. The struct and both functions sit in the file's local namespace, and the window and the test that use `W79e82xProfile` and `W79Rows` need nothing new.

A test should pin down the link traffic and the reporter calls for Read, Write and Verify with the box ticked, with the box unticked, and with a part that has no data flash. It should also place one mismatch in each area and check both the text and the reported address, read with `job.jobEnd` below the part's last address, and confirm that a used data flash leaves the blank check successful. These expectations hold for the code as it stands, so such a test can be written first and then guard the rewrite.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "families/mcs51/BitBang.h"
 #include "families/mcs51/Codecs.h"
@@ -39,6 +40,30 @@
 constexpr BoxCodec kConfig2Codec{.boxes = 2, .tickedIsZero = true};
 
 uint64_t Mask(const W79Row& r) { return uint64_t(r.maskHigh) << 32 | r.maskLow; }
+
+// One stretch of the chip's memory an operation walks. Its addresses are
+// the buffer's too.
+struct W79Area {
+  int start = 0;
+  int count = 0;
+  bool progress = false;  // its blocks show in the progress bar
+  // What a verify ends with on a mismatch in it (nullptr: the address and
+  // both bytes).
+  const char* mismatchText = nullptr;
+};
+
+// The program flash from 0 up to and with `last`.
+W79Area ProgramFlashTo(int32_t last) { return {.start = 0, .count = last + 1, .progress = true}; }
+
+// What Read, Write and Verify cover, in the order they walk it: the program
+// flash up to `last`, then the whole data flash where the part has one and
+// the EnEE box is ticked.
+std::vector<W79Area> AreasTo(int32_t last, const W79Target& t, const family::Options& options) {
+  std::vector<W79Area> areas = {ProgramFlashTo(last)};
+  if (options.Get(kW79EnEEOption, 1) != 0 && t.eeBytes > 0)
+    areas.push_back({.start = kW79DataFlash, .count = t.eeBytes, .mismatchText = "校对数据部分出错!"});
+  return areas;
+}
 
 // The image's byte path and lines, over one job.
 class W79Bus {
@@ -115,6 +140,34 @@
     l_.ReadReply(reply);
     std::copy_n(reply.begin(), dest.size(), dest.begin());
   }
+  // Reads the area in replies of 64 bytes, handing each on with the address
+  // of its first byte.
+  void ReadArea(const W79Area& area, const std::function<void(int a, std::span<const uint8_t>)>& block) {
+    SetAddress(area.start);
+    Command(kW79Read);
+    std::array<uint8_t, 64> bytes{};
+    for (int c = 0; c < area.count; c += 64) {
+      if (area.progress) job_.report.Progress(area.start + c);
+      const std::span<uint8_t> part(bytes.data(), size_t(std::min(64, area.count - c)));
+      Read(part);
+      block(area.start + c, part);
+    }
+  }
+  // Programs the area from the job's buffer; the queue goes out every 16
+  // bytes.
+  void ProgramArea(const W79Area& area) {
+    SetAddress(area.start);
+    Command(kW79Program);
+    const std::span<const uint8_t> bytes = job_.Bytes(area.start, area.count);
+    for (int i = 0; i < area.count; ++i) {
+      if (i % 16 == 0) {
+        if (area.progress) job_.report.Progress(area.start + i);
+        l_.FlushQueue();
+      }
+      ProgramByte(bytes[size_t(i)]);
+    }
+    l_.FlushQueue();
+  }
 
  private:
   Job& job_;
@@ -163,36 +216,11 @@
   if (!t.refusal.empty()) return Result::Failed(family::Outcome::Refused, t.refusal);
   W79Bus bus(job, t);
   const int32_t last = t.lastAddress;
-  const bool ee = job.options.Get(kW79EnEEOption, 1) != 0 && t.eeBytes > 0;
   family::Operation o;
   o.contactCheck = [&] { return job.services.ContactCheck(t.row.gndPin, Mask(t.row)); };
   o.powerUp = [&] { bus.Enter(); };
   o.switchOff = [&] { bus.Off(); };
   // No over-current check of its own: the entry (the power-up) checks.
-  // Reads `count` bytes from `start` in replies of 64, handing each on.
-  const auto readArea = [&](int start, int count, bool progress,
-                            const std::function<void(int a, std::span<const uint8_t>)>& block) {
-    bus.SetAddress(start);
-    bus.Command(kW79Read);
-    std::array<uint8_t, 64> bytes{};
-    for (int c = 0; c < count; c += 64) {
-      if (progress) job.report.Progress(start + c);
-      const int n = std::min(64, count - c);
-      bus.Read(std::span<uint8_t>(bytes.data(), size_t(n)));
-      block(start + c, std::span<const uint8_t>(bytes.data(), size_t(n)));
-    }
-  };
-  const auto compare = [&](const char* failText) {
-    return [&job, failText](int a, std::span<const uint8_t> b) {
-      const std::span<const uint8_t> want = job.Bytes(a, int64_t(b.size()));
-      for (size_t i = 0; i < b.size(); ++i) {
-        if (b[i] == want[i]) continue;
-        job.report.Progress(a + int(i));
-        throw family::OperationFailed(failText ? std::string(failText)
-                                               : Format("%04x:出错! (文件=%02x,器件=%02x)", a + int(i), want[i], b[i]));
-      }
-    };
-  };
   // CONFIG2's lock bits before anything of an area is read or programmed:
   // a locked area reads FFh and takes no program (C7 the program flash, C6
   // the data flash), so neither its read nor its write would be its own.
@@ -212,8 +240,8 @@
         const auto copy = [&](int a, std::span<const uint8_t> b) {
           std::copy(b.begin(), b.end(), job.Bytes(a, int64_t(b.size())).begin());
         };
-        readArea(0, std::min(last, job.jobEnd) + 1, true, copy);
-        if (ee) readArea(kW79DataFlash, t.eeBytes, false, copy);
+        // The program flash only as far as the job goes.
+        for (const W79Area& area : AreasTo(std::min(last, job.jobEnd), t, job.options)) bus.ReadArea(area, copy);
         job.report.Progress(last);
         job.report.Status("OK");
       };
@@ -223,7 +251,7 @@
       o.work = [&] {
         // The data flash is left out of the blank check.
         refuseWhenLocked(family::kChipProtectedText);
-        readArea(0, last + 1, true, [&](int a, std::span<const uint8_t> b) {
+        bus.ReadArea(ProgramFlashTo(last), [&](int a, std::span<const uint8_t> b) {
           for (size_t i = 0; i < b.size(); ++i)
             if (b[i] != 0xFF) {
               job.report.Progress(a + int(i));
@@ -238,8 +266,18 @@
       o.stepText = "校对...";
       o.work = [&] {
         refuseWhenLocked(family::kChipProtectedText);
-        readArea(0, last + 1, true, compare(nullptr));
-        if (ee) readArea(kW79DataFlash, t.eeBytes, false, compare("校对数据部分出错!"));
+        for (const W79Area& area : AreasTo(last, t, job.options)) {
+          bus.ReadArea(area, [&](int a, std::span<const uint8_t> b) {
+            const std::span<const uint8_t> want = job.Bytes(a, int64_t(b.size()));
+            for (size_t i = 0; i < b.size(); ++i) {
+              if (b[i] == want[i]) continue;
+              job.report.Progress(a + int(i));
+              if (area.mismatchText) throw family::OperationFailed(area.mismatchText);
+              throw family::OperationFailed(
+                  Format("%04x:出错! (文件=%02x,器件=%02x)", a + int(i), want[i], b[i]));
+            }
+          });
+        }
         job.report.Progress(last);
         job.report.Status("OK");
       };
@@ -263,22 +301,8 @@
       o.stepText = "写...";
       o.resetsErrorFlag = false;
       o.work = [&] {
-        const auto program = [&](int start, int count, bool progress) {
-          bus.SetAddress(start);
-          bus.Command(kW79Program);
-          const std::span<const uint8_t> bytes = job.Bytes(start, count);
-          for (int i = 0; i < count; ++i) {
-            if (i % 16 == 0) {
-              if (progress) job.report.Progress(start + i);
-              job.link.FlushQueue();
-            }
-            bus.ProgramByte(bytes[size_t(i)]);
-          }
-          job.link.FlushQueue();
-        };
         refuseWhenLocked(texts::kW79LockedNoWrite);
-        program(0, last + 1, true);
-        if (ee) program(kW79DataFlash, t.eeBytes, false);
+        for (const W79Area& area : AreasTo(last, t, job.options)) bus.ProgramArea(area);
         job.report.Progress(last);
         job.report.Status("OK");
       };
